When a picture file written by extraction differs from the expected one, the picture tests report too little. The failure output lists at most the first 32 bytes of each file, which is exactly the header, so a fault in the picture data shows two identical lists and no position. Wherever these tests compare whole picture files, a failure should say where the first difference lies, in the header or in the data area, which byte was found and which was expected, and how long both files are. The checks must stay as strict as they are today.

The picture tests compare whole picture files with `ASSERT_EQ(Extracted(out, ff, n), ff.PictureFile(n)) << n`, and in two places with a variant of it: one uses a rebuilt `expected`, the other uses `ff.AddedPictureFile(k)`. As a check this is strict, because two byte containers are equal only when they have the same length and the same content. The weakness lies in what a developer gets to read when the check fails.

googletest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A picture file starts with a header of `kGpfHeaderSize` bytes, which is also 32. The printed part of each file is therefore the header and nothing else.

Take an expected file of 48 bytes, with 32 header bytes of 0x11 and 16 data bytes of 0x22, and a written file whose byte 33 is 0x0A instead. Under the present assertion the failure prints 32 times 0x11 for both sides, followed by the ellipsis. The only other information on which file it is comes from the picture number and the `SCOPED_TRACE` text. The reader learns that the files differ but sees two lists that look the same.

The same happens with lengths. If the written file stops after its header, its list has 32 elements and the expected one has the same 32 and then an ellipsis. The only clue is the ellipsis, and neither size appears. Wrong lengths are a plausible fault for a command that works out how much to read for each picture, so this is worth reporting plainly.

I want a comparison that gives its own explanation. googletest supports this through `::testing::AssertionResult`: a function returns success, or a failure with a text, and `ASSERT_TRUE` prints that text. I add `SamePictureFile(actual, expected)`, which names the first differing position, the byte found there, the byte expected there and both file sizes. For the example above it says "first difference at data area byte 1: 0A, expected 22; 48 bytes, expected 48".

The position is given relative to the part of the file it falls in. Below `kGpfHeaderSize` it reads as a header byte, and from there on as a byte of the data area, counted from 0. That matches how someone investigates: a header difference points to the table entry's fields, while a data difference points to the offset, the length or the padding. An absolute position would leave the subtraction to the reader every time.

One alternative is to keep `ASSERT_EQ` and stream more text after it. That would repeat the search for the difference at six assertions, and the two unhelpful lists would still be printed. Another is to compare header and data in separate assertions, but then each place needs slicing, and slicing a file that is shorter than its header needs a guard of its own. A single function keeps each call site a single assertion, as it is now.

The verdict itself must not change. The function therefore begins with `actual == expected`, the same operator that `ASSERT_EQ` applies, and returns success on it. The search runs only after that test has failed. This also keeps the passing case cheap, which matters because the tests go through every picture of an image, well over a thousand for some models.

For the search I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the second file if it were the shorter one. With four iterators the search stops at the end of the shorter file, so either iterator may be at its end, and neither may be dereferenced without a check. In that case the text says "end of file" in place of a byte. Both cannot be at their ends together, since the files would then be equal and the function would already have returned.

The end cases read naturally. A file cut to its 32 header bytes gives "first difference at data area byte 0: end of file, expected 22; 32 bytes, expected 48". A file with 16 zero bytes too many gives "first difference at data area byte 16: 00, expected end of file; 64 bytes, expected 48". An empty file gives header byte 0 with the end of the file found there. For the bytes I use `HexText` with two digits from `core/codecs.h`, so zero appears as 00 and the value matches what a hex editor shows.

Each of the six comparisons of whole files then becomes `ASSERT_TRUE(SamePictureFile(...))`. The streamed `<< n` or `<< name` stays, because the function knows nothing about picture numbers. The assertions also remain `ASSERT`, so a test still stops at the first differing picture. A missing file is still dealt with by `ReadWholeFile`, which throws an error that names the file before any comparison takes place.

I make it a free function beside `using Kind` instead of a member of the fixture. It needs neither the seam nor the context nor the temporary folder, and as a free function it can be tested without any of them. `::testing` has to be written with its leading colons, because inside `kestrel::testing` the plain name `testing` would mean the project's own namespace.

A function like this needs a test of its own, because in a healthy run only its success branch is ever reached. A swapped pair of arguments or a position off by one would stay hidden until the day somebody relies on the text. The test builds the 48-byte file from the example and damages copies of it in seven ways: the last header byte, the first data byte, two data bytes at once, the last byte, too short, too long and empty. For each it compares the whole message. The last header byte and the first data byte pin the boundary at 32, and the case with two damaged bytes pins that the first one is reported. An undamaged copy must give success.

That test runs no command, so the comment at the top of the file, which says that tests looping over cases give each case its own seam, context and output folder, needs one more sentence. It says how whole picture files are compared and that this comparison is tested without running a command. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::function` from `<functional>`, and both are probably included already, since this kind of file uses such facilities throughout; I confirm that before relying on it.

@@ -5,7 +5,8 @@
  * advance, and the written files are compared with what the builder expects. The scripted seam
  * supplies the dialog answers and records dialogs, questions, messages and both status lines as
  * events. Tests that loop over cases give each case its own seam, context and output folder, so no
- * text or file carries over.
+ * text or file carries over. Whole picture files are compared with SamePictureFile, which says where
+ * two files differ; it has a test of its own that runs no command.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,70 @@
 namespace {
 
 using Kind = ScriptedSeam::Kind;
+
+// Compares two whole picture files and, when they differ, names the first difference and both
+// sizes. ASSERT_EQ would print only the first 32 bytes of each file, which is just the header, so
+// a fault in the data area would show two equal lists.
+::testing::AssertionResult SamePictureFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that one is the beginning of the other.
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const std::string place = at < kGpfHeaderSize
+                                ? "header byte " + std::to_string(at)
+                                : "data area byte " + std::to_string(at - kGpfHeaderSize);
+  const std::string found = a == actual.end() ? "end of file" : HexText(*a, 2);
+  const std::string wanted = e == expected.end() ? "end of file" : HexText(*e, 2);
+  return ::testing::AssertionFailure()
+         << "first difference at " << place << ": " << found << ", expected " << wanted << "; "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The texts are seen only when another test fails, so they are fixed here.
+TEST(SamePictureFileTest, NamesTheFirstDifferenceAndBothSizes) {
+  // A header of 32 bytes and a data area of one 16-byte block.
+  Bytes expected(kGpfHeaderSize, 0x11);
+  expected.resize(kGpfHeaderSize + kDataBlock, 0x22);
+  EXPECT_TRUE(SamePictureFile(Bytes(expected), expected));
+
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;  // applied to a copy of the expected file
+    const char* text;
+  };
+  const Case cases[] = {
+      {"last header byte",
+       [](Bytes& file) { file[31] = 0x0A; },
+       "first difference at header byte 31: 0A, expected 11; 48 bytes, expected 48"},
+      {"first data byte",
+       [](Bytes& file) { file[32] = 0xFF; },
+       "first difference at data area byte 0: FF, expected 22; 48 bytes, expected 48"},
+      {"two data bytes, the first one counts",
+       [](Bytes& file) { file[33] = file[40] = 0x0A; },
+       "first difference at data area byte 1: 0A, expected 22; 48 bytes, expected 48"},
+      {"last byte",
+       [](Bytes& file) { file.back() = 0; },
+       "first difference at data area byte 15: 00, expected 22; 48 bytes, expected 48"},
+      {"too short",
+       [](Bytes& file) { file.resize(32); },
+       "first difference at data area byte 0: end of file, expected 22; 32 bytes, expected 48"},
+      {"too long",
+       [](Bytes& file) { file.resize(64, 0); },
+       "first difference at data area byte 16: 00, expected end of file; 64 bytes, expected 48"},
+      {"empty",
+       [](Bytes& file) { file.clear(); },
+       "first difference at header byte 0: end of file, expected 11; 0 bytes, expected 48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = expected;
+    c.damage(file);
+    const ::testing::AssertionResult result = SamePictureFile(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 // Shared helpers for the tests below. Tests with one image use the fixture's own seam and ctx
 // through Run; the table-driven ones build fresh objects for each case and use only Extracted from
@@ -90,7 +155,7 @@
     for (int n = 0; n <= ff.picnum(); ++n) {
       // ASSERT stops at the first differing picture; EXPECT could print well over a thousand
       // failures for one mistake.
-      ASSERT_EQ(Extracted(out, ff, n), ff.PictureFile(n)) << n;
+      ASSERT_TRUE(SamePictureFile(Extracted(out, ff, n), ff.PictureFile(n))) << n;
     }
     EXPECT_EQ(RegularFileSize(out / c.lastName), c.lastFileSize);
 
@@ -195,7 +260,7 @@
     EXPECT_EQ(fresh.Messages().back(), "Типа всё гуд;)");
     EXPECT_EQ(FileCount(out), static_cast<std::size_t>(ff.picnum()) + 1);
     for (int n = 0; n <= ff.picnum(); ++n) {
-      ASSERT_EQ(Extracted(out, ff, n), ff.PictureFile(n)) << n;
+      ASSERT_TRUE(SamePictureFile(Extracted(out, ff, n), ff.PictureFile(n))) << n;
     }
   }
 }
@@ -315,7 +380,7 @@
         expected.insert(expected.end(), kept.begin(), kept.end());
         expected.resize(kGpfHeaderSize + DataAreaLength(kept.size()), 0);
       }
-      ASSERT_EQ(Extracted(out, ff, n), expected) << n;
+      ASSERT_TRUE(SamePictureFile(Extracted(out, ff, n), expected)) << n;
     }
   }
 }
@@ -355,7 +420,8 @@
     ASSERT_EQ(ExtractPictures(run), Outcome::kDone);
 
     const bool found = c.first != 0;
-    for (int n = 0; n <= ff.picnum(); ++n) ASSERT_EQ(Extracted(out, ff, n), ff.PictureFile(n)) << n;
+    for (int n = 0; n <= ff.picnum(); ++n)
+      ASSERT_TRUE(SamePictureFile(Extracted(out, ff, n), ff.PictureFile(n))) << n;
     // For E71 the builder is still asked for 5 added pictures, yet the count must stay at picnum +
     // 1.
     EXPECT_EQ(FileCount(out), static_cast<std::size_t>(ff.picnum()) + 1 + (found ? c.count : 0));
@@ -363,7 +429,7 @@
     if (found) {
       for (int k = 0; k < c.count; ++k) {
         const std::string name = PictureFileStem(c.first + static_cast<std::uint32_t>(k)) + ".gpf";
-        ASSERT_EQ(ReadWholeFile(out / name), ff.AddedPictureFile(k)) << name;
+        ASSERT_TRUE(SamePictureFile(ReadWholeFile(out / name), ff.AddedPictureFile(k))) << name;
       }
       // The last number is inclusive: 100 pictures from 1367 end at 1466.
       const std::string last = std::to_string(c.first + static_cast<std::uint32_t>(c.count) - 1);
@@ -581,7 +647,7 @@
       // After OK, or when no question was needed, every picture must hold its new content,
       // including those that replaced earlier files.
       for (int n = 0; n <= ff.picnum(); ++n)
-        ASSERT_EQ(Extracted(out, ff, n), ff.PictureFile(n)) << n;
+        ASSERT_TRUE(SamePictureFile(Extracted(out, ff, n), ff.PictureFile(n))) << n;
     }
   }
 }
